In ReadConfigFile, the loops that read module fields and the six limits check twice whether a key is present, and the module loop also singles out fullname by comparing strings. Make both loops simpler to follow, with stored values, error texts and order unchanged.

The module loop treats three keys alike although they follow two rules. The values of currentversion and requiredversion must pass Amount, while fullname is free text. Because fullname sits in the same fields array, the condition has to build a std::string from key and compare it with "fullname" on each pass that finds a value. The loop also asks whether value is set once before validating and again before storing. The limits loop repeats that double check, with the negative test nested in extra parentheses.

I take fullname out of the array and store it directly before the loop, so that the array holds only the two versions and every value in it goes through Amount. A numeric flag per array entry would also remove the string comparison, but it would keep a special case for a single key. In both loops an absent key then moves on to the next one at the start, and the rest of the body can rely on value being set. I don't merge the two loops into one helper, because they store different types, only the limits have a lower bound, and the error texts differ.

The order of assignments matters when a section fails halfway. Today fullname is stored first, then currentversion, then requiredversion, and the new order is the same. With fullname=Blackjack and requiredversion=12abc in [module:BJ], the present lines store Blackjack and then fail with "[module:BJ] requiredversion: one number", and the new lines do exactly that too. A limit of -5 parses as a number but is below 0.0, so it is refused before and after, and an omitted limit leaves its slot untouched.

main.cpp relies on the boolean result and the error string, and neither changes. Tests should pin down that a non-numeric fullname is accepted, that a version of 1.10 is stored as written, that omitted keys keep their present values, and that a bad version still leaves the new fullname in place.

@@ -108,20 +108,22 @@
                 // the field pointers below are formed from it.
                 it = config.modules.end() - 1;
             }
-            const std::pair<const char*, std::string*> fields[] = {{"fullname", &it->fullName},
-                                                                   {"currentversion", &it->currentVersion},
-                                                                   {"requiredversion", &it->requiredVersion}};
-            for (const auto& [key, field] : fields) {
+            if (const auto fullName = ini.Get(section, "fullname"))
+                it->fullName = *fullName;
+            const std::pair<const char*, std::string*> versions[] = {{"currentversion", &it->currentVersion},
+                                                                     {"requiredversion", &it->requiredVersion}};
+            for (const auto& [key, field] : versions) {
                 const auto value = ini.Get(section, key);
+                if (!value)
+                    continue;
                 double number = 0;
                 // The versions must read as numbers but are stored as written, so "1.10" stays
                 // "1.10" and does not become 1.1.
-                if (value && std::string(key) != "fullname" && !Amount(*value, number)) {
+                if (!Amount(*value, number)) {
                     error = "[" + section + "] " + key + ": one number";
                     return false;
                 }
-                if (value)
-                    *field = *value;
+                *field = *value;
             }
             if (const auto urls = ini.Get(section, "urls")) {
                 // The configured list replaces the old one, and an empty value leaves the module
@@ -193,13 +195,14 @@
             // value lands. An omitted key keeps the present limit.
             for (int i = 0; i < 6; ++i) {
                 const auto value = ini.Get(section, names[i]);
+                if (!value)
+                    continue;
                 double number = 0;
-                if (value && (!Amount(*value, number) || number < 0.0)) {
+                if (!Amount(*value, number) || number < 0.0) {
                     error = "[" + section + "] " + names[i] + ": one finite amount, 0 or more";
                     return false;
                 }
-                if (value)
-                    limits[i] = number;
+                limits[i] = number;
             }
         } else {
             // A misspelt section name fails the read and is not passed over.
